When an ID or an ID template is refused because of a character in it, the message says only that it "holds a character" that is not allowed. If that character is a blank, or an invisible mark pasted along with the text, the user cannot tell what to delete. The message should also give the position and code of the first refused character. Its present wording should stay.

Both refusals already know which character is at fault and then drop that knowledge. In the ID loop, the message is built while `c` and `byte` still hold the refused character, yet it ends at "the unit cannot store" or at the list of characters a station gives. In the template loop, the refusal happens at index `i` with `c` in hand, and the text ends at "no blank)". That is enough for a stray `#`-like symbol that the user can see, but not for a character with no visible shape. `set-id` style IDs may contain Hebrew, so text pasted with a direction mark such as U+202A is a plausible input, and Windows-1255 has no byte for that mark.

I want the position and the code at the end of each message, after the existing wording. Putting them in the middle would read slightly better, but the tests probably look for fragments of these texts, and appending keeps each fragment whole. A test that compares an entire message would still notice, so that has to be checked. Escaping more characters in the quoted ID is another option, but it would make legitimate Hebrew harder to read and still give no position.

The two kinds of ID need different codes. A station ID and a template are checked byte by byte against 0x21 to 0x7E, so `platform::hex_code` fits and matches the notation already in the message. A code-page ID is checked by code point, so it needs the U+ form. I build that from three bytes with `platform::append_hex` and drop leading zeros down to four digits: U+00C0 keeps its zeros, while 0x1F600 comes out as U+1F600 and not U+01F600. The position needs no new counter in the ID loop, because each accepted character adds exactly one byte to `id`, so `id.size()` is the zero-based index of the refused one. In the template, what precedes `i` has been accepted as ASCII, so the byte index is also the character index.

Take the template `L1 {:05}`. Today its message ends with "letters, digits and punctuation, no blank)". With the change the same text continues with ": character 3 is 0x20". For a code-page ID made of `A`, U+202A and `B`, the message today ends with "holds a character the unit cannot store", and the quoted ID looks like a plain `AB`. Afterwards it ends with "the unit cannot store: character 2 is U+202A", which tells the user where to look.

One detail is worth knowing: for a non-ASCII letter in a station ID, the code is that of its first byte, so `é` typed as UTF-8 reports 0xC3. That agrees with a check that works on bytes, and the position is still right. Only the message changes; the conditions that accept or refuse stay as they are. Tests should pin the blank in a template, a blank in a station ID, a four-digit and a five-digit code point in a code-page ID, and a refused character in first place, which must be reported as character 1 and not 0.

@@ -57,6 +57,23 @@
         if (c == '{' || c == '}') out += c;
     }
     return out;
+}
+
+// A code point as Unicode writes it, with at least four digits: "U+00C0", "U+202A", "U+1F600".
+std::string code_point(char32_t c) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c >> 16),
+                                  static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    std::string hex;
+    platform::append_hex(hex, bytes, platform::HexCase::upper, '\0');
+    while (hex.size() > 4 && hex.front() == '0') hex.erase(0, 1);
+    return "U+" + hex;
+}
+
+// The end of a message that refuses a character: its place, counted from 1 for the reader, and its
+// code. A blank at index 2 gives ": character 3 is 0x20", which points at it even though the
+// quoted text may not show it.
+std::string located(std::size_t index, const std::string& code) {
+    return ": character " + std::to_string(index + 1) + " is " + code;
 }
 
 // Control bytes and 0x7F are shown as \x and their hex, so an error message quoting the text stays
@@ -114,7 +131,10 @@
             *error = "the ID '" + shown + "' holds a character " +
                      (station ? "a station does not give (only 0x21 to 0x7E: letters, digits and "
                                 "punctuation, no blank)"
-                              : "the unit cannot store");
+                              : "the unit cannot store") +
+                     // Each character before this one has added one byte to id, so its size is
+                     // this one's index. A station's characters are bytes, the others code points.
+                     located(id.size(), station ? platform::hex_code(*byte) : code_point(c));
             return std::nullopt;
         }
         id += upper(static_cast<char>(*byte));
@@ -170,7 +190,9 @@
             if (!storable(c))
                 return fail(
                     "holds a character a unit's ID cannot hold (only 0x21 to 0x7E: letters, "
-                    "digits and punctuation, no blank)");
+                    "digits and punctuation, no blank)" +
+                    // All text accepted before i is ASCII, so the byte index counts characters.
+                    located(i, platform::hex_code(static_cast<std::uint8_t>(c))));
             literal(c);
             continue;
         }
